The test of the opponent's attack lock only compares monsters of equal attack, so choosing by defence alone would pass it. It should show that higher attack beats higher defence, that the other monster stays unlocked, and that a non-lock code leaves an existing lock alone.

The test places cards 71 and 72 on side 1, and both have attack 1500. In the first case the defence of 1200 in slot 4 beats 1000 in slot 2, and in the second the tie is complete and slot 2 is locked. A version of LockStrongestMonster that ignored attack and picked the highest defence would give the same two answers. The checks also read only the slot that should be locked, so a version that marked both slots would pass too. After the loop, the call with code 34 passes slot 3, the value already stored as the lock, so a mark wrongly written by that call would go unnoticed.

I add card 73 with attack 2000 and defence 1000, the opposite trade to card 72's 1500 and 1200. It needs to stand in each slot once, because a walk over the slots could go wrong in only one direction. With card 72 in slot 2 and card 73 in slot 4, slot 4 must be locked; with the two swapped, slot 2 must be. A choice by defence alone picks card 72 both times and fails both new cases, whereas the present cases let it through.

To express this, each case names the card in both slots instead of fixing card 72 in slot 4. The expected box text then has to follow the locked card, since it is no longer always "Your Card 72 cannot attack!". I extend the existing loop rather than write a second test because the setup and the checks are the same. The comment saying that all monsters share 1500 has to be narrowed to cards 71 and 72.

The unlocked slot must read 0 in LockedBySlot, which is what the Monster helper leaves in a fresh slot. For code 34 I pass slot 5 instead of 3. The last case leaves card 73 in slot 2 with the mark 3, so a stray write would turn it into 5. The function probably returns before it touches any slot for such a code, as the comment there says, so the mark should still be 3. The box count check remains as it is.

@@ -20,26 +20,34 @@
 TEST_F(SummonTriggersTest, TheOpponentsLockTakesThePlayersStrongestMonster) {
   Card(71, 1, 0, 4, 1500, 1000, 0);
   Card(72, 1, 0, 4, 1500, 1200, 0);
+  Card(73, 1, 0, 4, 2000, 1000, 0);
   struct Case {
     int second;
+    int fourth;
     int locked;
   };
-  // All monsters share the figure 1500, so the next one decides: card 72 with 1200 in slot 4 beats
+  // Cards 71 and 72 share the attack 1500, so the defence decides: card 72 with 1200 in slot 4 beats
   // card 71 with 1000 in slot 2. When both slots hold card 72, the tie is complete and the lower
-  // slot, 2, is locked.
-  for (const Case c : {Case{71, 4}, Case{72, 2}}) {
+  // slot, 2, is locked. Card 73 has the higher attack, 2000, and beats card 72 from either slot,
+  // although its defence is lower.
+  for (const Case c : {Case{71, 72, 4}, Case{72, 72, 2}, Case{72, 73, 4}, Case{73, 72, 2}}) {
     core::ClearMonsterSlot(g, 1, 6);
-    Monster(1, 2, c.second == 71 ? 71 : 72);
-    Monster(1, 4, 72);
+    Monster(1, 2, c.second);
+    Monster(1, 4, c.fourth);
     duel::LockStrongestMonster(g, 3, 33);
     // The locked monster remembers the slot that locks it, here the 3 passed to the call.
     EXPECT_EQ(core::Mon(g, 1, c.locked).LockedBySlot, 3);
-    EXPECT_EQ(Boxes().back(), "Effect|Your Card 72 cannot attack!");
+    // The other monster stays free to attack.
+    EXPECT_EQ(core::Mon(g, 1, c.locked == 2 ? 4 : 2).LockedBySlot, 0);
+    const int card = c.locked == 2 ? c.second : c.fourth;
+    EXPECT_EQ(Boxes().back(), "Effect|Your Card " + std::to_string(card) + " cannot attack!");
   }
   const size_t shown = Boxes().size();
   // Code 34 is not a lock code, so the call returns without a box.
-  duel::LockStrongestMonster(g, 3, 34);
+  duel::LockStrongestMonster(g, 5, 34);
   EXPECT_EQ(Boxes().size(), shown);
+  // The last case's lock on slot 2 still names slot 3, not the 5 of this call.
+  EXPECT_EQ(core::Mon(g, 1, 2).LockedBySlot, 3);
 }
 
 TEST_F(SummonTriggersTest, NoLockWhenTheZonesAreOnlyBlocked) {
